Table columns that hold dates, section numbers or dots in place of a value come out with altered cells. A column with "5.3.2024" and "10.12.2024" shows the first date as "5.3.20240", and "1.2." in a column of section numbers shrinks to "1". Normalisation should treat a cell with more than one point, or with a point but no digit, as text: trimmed, otherwise unchanged, and without influence on how many decimals the real numbers in its column get. Columns of ordinary numbers must look as they do today, and the published cell and column kinds must keep their values.

The trouble starts with what counts as a number. NumberKind finds the first point and returns the number of characters after it. For "3.25" that is the decimal count. For "5.3.2024" it is 6, because the text has eight characters and the first point is at index 1. A date written with points therefore passes as a number with six decimals.

NormaliseColumn and NormaliseBlock then take the greatest kind in the column and bring every numeric cell to it. With "5.3.2024" and "10.12.2024" the kinds are 6 and 7, so the column has kind 7. NormaliseCell appends thirteen zeros to the first date, finds its point at 1 and keeps 1 + 7 + 1 = 9 characters. The result is "5.3.20240", a year that nobody wrote. The second date keeps ten characters and survives only because it set the count.

A trailing point makes it worse. NumberKind returns -1 for a text that ends in a point, which is right for "12." but also catches "1.2.". In a column that holds just "1.2." and "1.3.", the kind is -1 and the cut keeps 1 - 1 + 1 = 1 character, so both cells become "1". Here content is lost, not merely padded.

Cells made of points alone go the same way. A row of dots is a natural way to write that a value is missing, yet "..." ends in a point and so has kind -1. In a column of integers its first point is at 0, the cut keeps 0 characters and the cell is empty. A lone "." behaves alike there, and in a column of kind 2 it is cut to ".00", a fraction made from no digits at all.

The damage is not confined to the odd cell. With "1.5" and "1.2.3" in one column, the second has kind 3, so "1.5" becomes "1.500". One version number or date is enough to give every real number in the column decimals that nobody asked for. The fix therefore has to cover both sides: such a cell must stay as it is, and it must not take part in choosing the column's kind.

The most direct repair would be to make NumberKind return -2 for these texts. I decide against it. Its declaration describes the result as the characters after the first point, and a test already compares its return values case by case. Changing what it answers for several points would change a published rule in order to fix a rendering fault. The rule for one cell can stay as documented while normalisation is stricter about what it pads.

So I put the stricter reading in a small internal function, NormalisedKind. It asks IsPointedText first and returns -2 when that is true; otherwise it returns whatever NumberKind gives. IsPointedText is false for a text without a point. With a point, it is true when a second one follows or when the text has no digit. Only find and find_first_of are needed, and no parsing is involved.

ColumnKind needs a decision too, because NormaliseColumn gets its kind from there today. It is declared as the greatest NumberKind of the cells, and I want that to remain literally true, so it still returns 7 for the two dates. NormaliseColumn instead runs its own loop with NormalisedKind. The price is a few similar lines, and I add comments so that nobody later swaps ColumnKind back in as a simplification. NormaliseBlock already gathers its kinds itself and only needs the other function in that loop.

NormaliseCell has to use NormalisedKind as well. If only the column kind changed, a date beside an integer would sit in a column of kind -1 while its own kind was still 6, and the cut would reduce "5.3.2024" to "5". With the same function deciding both, the date takes the early return for text and comes back trimmed. It also means that the point found further down is the only one in the text, so it really is the decimal point.

This makes the separate branch for a column of kind -2 unnecessary. The column kind is the maximum over its cells, so -2 means that each cell is itself -2, and NormaliseCell returns the trimmed text for those before it looks at the column kind. Both callers can pass every cell through it, which leaves one place that says how text is treated.

Under the new lines the two dates each have kind -2, the column has kind -2, and they stay "5.3.2024" and "10.12.2024". The section numbers "1.2." and "1.3." stay whole for the same reason. For "1.5" and "1.2.3" the column kind is 1, taken from "1.5" alone, so the cells read "1.5" and "1.2.3". A "..." beside "3.25" stays "..." and leaves the column at two decimals.

Ordinary numbers need care, because they must not move. "12." has one point and a digit, so it still goes to NumberKind and counts as an integer. ".5" likewise has one point and a digit. An empty cell has no point, so IsPointedText is false and its kind remains -1. An empty cell among dates benefits: the column kind becomes -1 instead of 7, so the cell comes out empty instead of gaining seven zeros after a point.

Whole numbers with grouped thousands, such as "1.234.567", also become text. I think that is right, since their points are not decimal points. Beside "1.234", which has kind 3, the present result for the shorter cell is "1.2340000", because the longer one counts as having seven decimals. With the stricter reading both keep their characters. Nothing here tries to tell whether "1.234" on its own means a thousand or a fraction; it is still read as a number with three decimals.

The printer and RTF renderers normalise whole blocks, so their tables will show the difference, and columns that were wide because of false decimals probably get narrower. Tests should run the dates, the section numbers, the mixed "1.5" and "1.2.3" column and the dots through both NormaliseColumn and NormaliseBlock, since each gathers its kinds separately. They should also pin "12." beside "7" as "12" and "7", and check that NumberKind still gives 6 for "5.3.2024" and ColumnKind still gives 7 for the two dates.

@@ -2,7 +2,9 @@
  * Reads the report mark-up for the renderers. A line is trimmed and cut into keyword and argument,
  * and "#RESET" and "#TABSTYLE" arguments become fields and column codes. A block's gathered rows
  * are split at TABs into a grid cut to the last row's cell count. Each numeric column is padded or
- * cut to the greatest decimal count among its cells, so right-aligned numbers line up.
+ * cut to the greatest decimal count among its cells, so right-aligned numbers line up. A cell with
+ * several points, such as the date "5.3.2024", or with points but no digit is text there: it keeps
+ * its characters and has no say in the decimal count.
  * StepsToReach and BlockColumnWidths turn a caller's width measure into blank counts and column
  * widths.
  */
@@ -126,6 +128,8 @@
     if (point == std::string_view::npos || (!trimmed.empty() && trimmed.back() == '.')) {
         return -1;
     }
+    // The count starts at the first point whatever follows it, so the date "5.3.2024" gives 6.
+    // Normalisation must not pad such a cell and goes by NormalisedKind below.
     return static_cast<int>(text.size() - (point + 1));
 }
 
@@ -153,6 +157,8 @@
     for (const auto& row : grid.cells) {
         if (column < row.size()) {
             // A single integer cell makes the column numeric even if the other cells are text.
+            // Dates and other cells with several points count as NumberKind reads them, so this can
+            // be greater than the kind that normalisation uses.
             kind = std::max(kind, NumberKind(row[column]));
         }
     }
@@ -161,9 +167,31 @@
 
 namespace {
 
-// One cell of a column of kind `columnKind` (>= -1).
+// True for a text whose points cannot be a decimal point: there are several of them, as in a date
+// ("5.3.2024"), a section number ("1.2.") or grouped thousands ("1.234.567"), or there is no digit
+// beside them, as in dots that stand for a missing value ("...").
+bool IsPointedText(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    if (text.find('.', first + 1) != std::string_view::npos) {
+        return true;
+    }
+    return text.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The kind of a cell for normalisation: that of NumberKind, except that pointed text is -2. Both
+// the column's kind and the treatment of the single cell go by it. Otherwise "5.3.2024" above
+// "10.12.2024" would be padded from 6 to 7 decimals and read "5.3.20240".
+int NormalisedKind(std::string_view cell) {
+    return IsPointedText(cell) ? -2 : NumberKind(cell);
+}
+
+// One cell of a column of kind `columnKind`, the greatest NormalisedKind of the column. A text cell
+// is only trimmed; a column of kind -2 has no other cells.
 std::string NormaliseCell(const std::string& cell, int columnKind) {
-    const int kind = NumberKind(cell);
+    const int kind = NormalisedKind(cell);
     if (kind == -2) {
         return std::string(TrimBlanks(cell));
     }
@@ -179,6 +207,7 @@
     // 2 gives "12".
     text += std::string(13, '0');
     text = std::string(TrimBlanks(text));
+    // Cells with several points have returned above, so this is the only point of the text.
     const std::size_t point = text.find('.');
     const std::ptrdiff_t keep = static_cast<std::ptrdiff_t>(point) + columnKind + 1;
     text = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(keep, 0)));
@@ -193,26 +222,33 @@
 } // namespace
 
 void NormaliseColumn(BlockGrid& grid, std::size_t column) {
-    const int kind = ColumnKind(grid, column);
+    // Not ColumnKind: it lets a date or a section number set the decimals of the real numbers. With
+    // "1.5" and "1.2.3" it gives 3, while the only number of the column has one decimal.
+    int kind = -2;
+    for (const auto& row : grid.cells) {
+        if (column < row.size()) {
+            kind = std::max(kind, NormalisedKind(row[column]));
+        }
+    }
     for (auto& row : grid.cells) {
         if (column < row.size()) {
-            row[column] =
-                kind == -2 ? std::string(TrimBlanks(row[column])) : NormaliseCell(row[column], kind);
+            row[column] = NormaliseCell(row[column], kind);
         }
     }
 }
 
 void NormaliseBlock(BlockGrid& grid) {
-    // Row by row, so that the work follows the cells that are there, not rows times columns.
+    // Row by row, so that the work follows the cells that are there, not rows times columns. The
+    // kinds are those NormaliseColumn uses, so both give a column the same cells.
     std::vector<int> kinds(grid.columns, -2);
     for (const auto& row : grid.cells) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            kinds[c] = std::max(kinds[c], NumberKind(row[c]));
+            kinds[c] = std::max(kinds[c], NormalisedKind(row[c]));
         }
     }
     for (auto& row : grid.cells) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            row[c] = kinds[c] == -2 ? std::string(TrimBlanks(row[c])) : NormaliseCell(row[c], kinds[c]);
+            row[c] = NormaliseCell(row[c], kinds[c]);
         }
     }
 }
